On Windows, the test support that opens a file to other users offers a single case: Everyone may read. A file on which Everyone may also write or execute, or has full access, is just as open, yet no test can try it. Please offer these as further cases beside the present one, which stays first and keeps its name. Applying a case should also report failure when the file does not end up with the reading, writing and executing rights the case gives Everyone, because a case whose rights were silently dropped proves nothing. Making a file owner-only stays as it is.

WaysToOpenToOthers is built to return several cases, but its table holds one row, "Everyone may read", with WinWorldSid. The row has no place for rights, because SetAccessList always passes GENERIC_READ to Grant when `others` is not empty. Every case the table could hold today therefore differs only in the group, and the comment below it explains why other groups are no use under Wine. What can usefully vary is the set of rights that Everyone receives.

That variation matters for whatever checks a credentials file. A check could recognise the mask that plain reading produces and still miss a wider one, for example by comparing for equality instead of testing a bit. With one case, such a mistake goes unnoticed. The header describes an OpeningToOthers as one way a file lets users other than its owner read it, so each new case has to include reading. Reading with writing, reading with executing, and full access all do. A write-only grant would not fit that description, so I leave it out.

The simplest route is to let SetAccessList take the rights for `others` as a parameter and to give each table row a `permissions` field. I prefer that to separate functions per case, because the list would still be built in the same way, with the same entry for the current user, and only one argument to Grant would differ. MakeOwnerOnly passes an empty `others`, so no second entry is made and its zero for the rights is never used.

The second need comes from the Wine comment itself. It says that the access list is kept there as Unix mode bits and that an entry for some groups does not survive. SetAccessList returns `result == ERROR_SUCCESS`, which only says that the call storing the list succeeded. It does not say that the stored list still holds what was asked. If the writing part of a new case were dropped, the test would run the plain reading case a second time under another name, and nobody would know.

So I want to read the list back after storing it and compare. GetNamedSecurityInfoW comes from the same API family as the calls already used here and returns the DACL together with a descriptor that the caller must free. KeepsPermissions walks the entries, skips everything but ordinary allow entries, and looks for the one whose SID equals `others`. It frees the descriptor on the single path out after the loop. If the list cannot be read, it returns false, since an unconfirmed case is no better than a failed one.

The comparison cannot use the raw masks. We ask for generic rights, while the system may keep the specific file rights they stand for. I therefore run both the requested mask and the stored one through MapGenericMask with the usual file mapping. An exact comparison of the mapped values would still be too strict: full access includes rights such as deleting the file or changing its access list, and mode bits have no exact counterpart for those. I limit the requirement to FILE_READ_DATA, FILE_WRITE_DATA and FILE_EXECUTE, which correspond to the three mode bits.

Take plain reading first. GENERIC_READ maps to a mask whose only bit among those three is FILE_READ_DATA, so the requirement is 0x1. A stored entry for Everyone with the usual read mask satisfies it, and the case returns true as it does now. Take full access next. Today it cannot be requested at all, because GENERIC_READ is fixed in the call to Grant. With the parameter, GENERIC_ALL leads to a requirement of 0x23, that is reading, writing and executing together. If the file kept only reading, the stored value would contribute 0x1, the comparison would fail, and applying the case would return false.

The confirmation runs only when `others` is not empty. For an owner-only file the result is still just whether the storing call succeeded. The owner comment in this area mentions that Wine may report another account as the owner, and I do not want to add a new condition to MakeOwnerOnly that could stumble over that. For Everyone the SID is a well-known one, so comparing it with EqualSid is straightforward.

One result can change for the existing case: on a file system that accepts the call but keeps no entry for Everyone, applying it now returns false where it returned true. That is the intended outcome, since the file would not be open in the way the case claims. Tests probably already treat false from `apply` as a failed setup, and they probably loop over the returned vector, so the new rows should be picked up without further work; both points are worth checking.

A test should pin down that applying each of the four cases to a fresh file returns true, and that the program then refuses the file as credentials. It is also worth applying MakeOwnerOnly after a wide case and confirming that the file is accepted again. The name of each case should appear in the failure message, because the new cases differ only in their rights and a bare index would not tell the reader which right slipped through.

@@ -46,12 +46,43 @@
   return sid;
 }
 
-// Full access for the current user, plus `others` reading the file when given.
-bool SetAccessList(const std::filesystem::path& file, std::vector<unsigned char> others) {
+// Whether the file's access list, as the system kept it, still grants `sid` the reading, writing
+// and executing that `permissions` stand for.
+bool KeepsPermissions(const std::filesystem::path& file, std::vector<unsigned char>& sid, DWORD permissions) {
+  std::wstring name = file.wstring();
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Generic rights may come back as the file rights they stand for, so both sides are mapped.
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&permissions, &mapping);
+  // Only these three: Unix mode bits have no exact counterpart for the other rights.
+  const DWORD wanted = permissions & (FILE_READ_DATA | FILE_WRITE_DATA | FILE_EXECUTE);
+  bool keeps = false;
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(acl, i, &entry)) break;
+    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!EqualSid(&allowed->SidStart, sid.data())) continue;
+    DWORD kept = allowed->Mask;
+    MapGenericMask(&kept, &mapping);
+    if ((kept & wanted) == wanted) keeps = true;
+  }
+  LocalFree(descriptor);
+  return keeps;
+}
+
+// Full access for the current user, plus `permissions` for `others` when given. Fails too when
+// the file does not keep what `others` were granted.
+bool SetAccessList(const std::filesystem::path& file, std::vector<unsigned char> others, DWORD permissions) {
   std::vector<unsigned char> user = CurrentUserSid();
   if (user.empty()) return false;
   std::vector<EXPLICIT_ACCESSW> entries{Grant(user, GENERIC_ALL, TRUSTEE_IS_USER)};
-  if (!others.empty()) entries.push_back(Grant(others, GENERIC_READ, TRUSTEE_IS_WELL_KNOWN_GROUP));
+  if (!others.empty()) entries.push_back(Grant(others, permissions, TRUSTEE_IS_WELL_KNOWN_GROUP));
   PACL acl = nullptr;
   if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl) != ERROR_SUCCESS) {
     return false;
@@ -65,28 +96,35 @@
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, user.data(),
       nullptr, acl, nullptr);
   LocalFree(acl);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return false;
+  return others.empty() || KeepsPermissions(file, others, permissions);
 }
 
 }  // namespace
 
-bool MakeOwnerOnly(const std::filesystem::path& file) { return SetAccessList(file, {}); }
+bool MakeOwnerOnly(const std::filesystem::path& file) { return SetAccessList(file, {}, 0); }
 
 std::vector<OpeningToOthers> WaysToOpenToOthers() {
   std::vector<OpeningToOthers> ways;
   const struct {
     const char* name;
     WELL_KNOWN_SID_TYPE group;
+    DWORD permissions;
   } groups[] = {
-      {"Everyone may read", WinWorldSid},
+      // Each one includes reading; they differ in what else comes with it.
+      {"Everyone may read", WinWorldSid, GENERIC_READ},
+      {"Everyone may read and write", WinWorldSid, GENERIC_READ | GENERIC_WRITE},
+      {"Everyone may read and execute", WinWorldSid, GENERIC_READ | GENERIC_EXECUTE},
+      {"Everyone has full access", WinWorldSid, GENERIC_ALL},
   };
   // Only Everyone: Wine keeps a file's access list as Unix mode bits, where an entry for a group
   // such as Users or Authenticated Users does not survive, so such cases would prove nothing.
   for (const auto& g : groups) {
     const WELL_KNOWN_SID_TYPE group = g.group;
-    ways.push_back({g.name, [group](const std::filesystem::path& file) {
+    const DWORD permissions = g.permissions;
+    ways.push_back({g.name, [group, permissions](const std::filesystem::path& file) {
                       std::vector<unsigned char> sid = WellKnownSid(group);
-                      return !sid.empty() && SetAccessList(file, sid);
+                      return !sid.empty() && SetAccessList(file, sid, permissions);
                     }});
   }
   return ways;
